Several watch command tests change process-wide settings: the last store PC and current function address, the function-trace filter, the capture freeze frame, the CD-ROM instant rate and the turbo-loads switch. The store PC and function address are not put back at all, the filter is reset to fixed values instead of those it had, and the rate and turbo switch are put back only if the test gets that far. Later tests in the same process can then start from leftovers. After each watch command test, these settings should have the values they had before it, even when the test ends early.

The fixture already takes responsibility for global state: the comment on TearDown says it undoes what SetUp and the tests change. In practice it stops at the traces, the CPU pointer, the frame count and the armed functions. Other process-wide settings are left to the individual tests, and those handle them in three different ways, each with a hole.

The clearest hole is in the ranged trace test. It assigns 0x80045678 to g_debug_last_store_pc and 0x80045000 to g_debug_current_func_addr so that the dumped pc and func fields are recognisable. Nothing in TearDown restores either one. If both globals hold 0 before the test, they hold those two guest addresses afterwards, whether the test passes or fails. A later test that records a store without setting them first would show a PC that belongs to another test.

The dispatch test does clean up, but to the wrong place. At its end it sets s_fn_filter_active to 0, s_fn_filter_lo to 0 and s_fn_filter_hi to 0xFFFFFFFF. That is a guess at the start state, not the state the test found. According to the header, the filter can be armed from the environment. If it is active over 0x80020000 to 0x80030000 when the test starts, it is inactive over the full range when the test is done. The values found at the start are the right ones to return to.

The CD-ROM test saves the right values but restores them in the middle of its body. The call that puts the rate back comes after two checks that index into replies, and the turbo switch is restored after three more. A failed EXPECT_EQ carries on, so it does no harm here. An exception does harm: indexing a reply that did not parse as JSON probably throws, and the test framework then ends the test body. With a rate of 100 at the start and a bad second reply, the rate stays at 4096 today. With the restore in TearDown it returns to 100, because TearDown still runs after a test body ends early.

So the cause is the same everywhere: the restore belongs to the fixture and not to the test bodies. I gather the settings in a small struct, SavedSettings, whose default member initialisers read the current values, with a restore function that writes them back. The fixture holds one as a const member. The test framework builds a new fixture object for every test, so the member is filled before SetUp runs and before the test can touch anything. TearDown calls restore as its last step, after the existing cleanup, so that cleanup cannot overwrite a restored value.

I considered a scope guard in each affected test. It would survive an early exit too, but every new test that touches one of these settings would have to remember it, and that is exactly how the store PC was missed. I also considered adding loose saved members next to saved_cpu_. That fits the present style, but eight pairs of save and restore lines split between SetUp and TearDown are easy to get out of step. Keeping the reads and writes together in one struct makes a missing one visible, and it lets a test exercise the restore directly.

The capture freeze frame goes into the set as well. Its header says that only capture_freeze sets and reads it, and that command belongs to the family tested here, so a frame number left behind could only confuse another test of the same command. The rate is the one setting that is not a plain variable. It goes through cdrom_get_instant_rate and cdrom_set_instant_rate, the same pair the CD-ROM test uses now, so restoring it takes no new route into the drive.

With the fixture in charge, the manual cleanup can go. The dispatch test loses its three filter assignments and the comment saying that TearDown does not reset the filter, which would become false. It keeps its call to debug_trace_rings_reset_for_tests, because the rings are not among the saved settings. The CD-ROM test no longer needs its rate and turbo locals. Its check that out-of-range turbo_loads values are ignored compares with the saved turbo_loads value, which is still the value from before the test. One side effect is that the rate of 4096 and the enabled turbo switch now last until that test ends. The checks that follow ask for the overwrite record, logs and bursts, and they probably do not depend on either setting.

A test should pin the restore itself, since a setting forgotten in it would otherwise go unnoticed. The new case gives all eight settings distinctive values, such as an active filter over 0x80020000 to 0x80030000, a freeze frame of 10 and a rate of 4096. It takes a SavedSettings, changes every setting again, restores and compares each one. Because the chosen filter is active, a restore to a fixed inactive state would fail the case. A rate of 4096 is safe to expect back, because the CD-ROM test already shows it as the value that 10000 is cut to.

That new case changes the same globals it checks, so it also needs cleaning up. It runs under the same fixture, whose own saved copy dates from before the case began, so TearDown undoes it like any other test. No existing check is dropped or weakened: the commands sent and the values expected in the changed tests stay the same, and only the place where the settings are put back moves.

@@ -47,6 +47,30 @@
   EXPECT_EQ(j["ok"], false) << request;
   return j.value("error", "");
 }
+
+// Process-wide settings that the tests below change. An object holds the values found when it was
+// made, and restore() writes them back.
+struct SavedSettings {
+  u32 store_pc = g_debug_last_store_pc;
+  u32 func_addr = g_debug_current_func_addr;
+  u32 filter_lo = s_fn_filter_lo;
+  u32 filter_hi = s_fn_filter_hi;
+  int filter_active = s_fn_filter_active;
+  u32 freeze_frame = g_capture_freeze_frame;
+  int instant_rate = cdrom_get_instant_rate();
+  int turbo_loads = g_turbo_loads_enabled;
+
+  void restore() const {
+    g_debug_last_store_pc = store_pc;
+    g_debug_current_func_addr = func_addr;
+    s_fn_filter_lo = filter_lo;
+    s_fn_filter_hi = filter_hi;
+    s_fn_filter_active = filter_active;
+    g_capture_freeze_frame = freeze_frame;
+    cdrom_set_instant_rate(instant_rate);
+    g_turbo_loads_enabled = turbo_loads;
+  }
+};
 
 // A server state as debug_server_init leaves it, nothing armed, and a CPU
 // whose registers are recognisable.
@@ -81,9 +105,13 @@
     s_frame_count = 0;
     // Functions armed by the call focus test would otherwise stay armed for later tests.
     fntrace_arm_clear();
+    // Runs even when a test ends early, so the tests need no cleanup of their own for these.
+    settings_.restore();
   }
   CPUState cpu_;
   CPUState* saved_cpu_ = nullptr;
+  // Filled when the fixture object is made, which is before SetUp and the test body.
+  const SavedSettings settings_{};
 };
 
 // Pins the start state: 22 default ranges, the ring capacities and the reply's id, which is echoed
@@ -225,7 +253,7 @@
   // start, so it does not assume that it began at zero.
   EXPECT_EQ(g_ram_store_hooks_armed, hooks_before + 1);
   // Both values differ from cpu_.pc, so the dump shows that pc and func come from these globals
-  // while cpu_pc comes from the CPU state.
+  // while cpu_pc comes from the CPU state. TearDown puts both globals back.
   g_debug_last_store_pc = 0x80045678;
   g_debug_current_func_addr = 0x80045000;
   psx_write_word(0x80001004, 0xCAFEBABE);
@@ -607,11 +635,7 @@
   fntrace_record(&cpu_, 0x80010000u);
   fntrace_record(&cpu_, 0x80028000u);
   EXPECT_EQ(reply(R"({"cmd":"freeze_check","window":16})")["fn_entry_total"], 4);
-  // The filter is global and TearDown does not reset it, so the test opens it to the full address
-  // range again.
-  s_fn_filter_active = 0;
-  s_fn_filter_lo = 0;
-  s_fn_filter_hi = 0xFFFFFFFFu;
+  // The filter is global; TearDown puts back the one that was set before the test.
   debug_trace_rings_reset_for_tests();
 }
 
@@ -668,18 +692,14 @@
 }
 
 TEST_F(WatchCmds, CdromAndLoadSwitches) {
-  // The rate and the turbo switch are global, so both are read first and put back after use.
-  const int rate = cdrom_get_instant_rate();
+  // The rate and the turbo switch are global; TearDown puts both back.
   // 10000 is cut to 4096. The request without n changes nothing and reports the current rate.
   EXPECT_EQ(reply(R"({"cmd":"cdrom_instant_rate","n":10000})")["instant_max_per_frame"], 4096);
   EXPECT_EQ(reply(R"({"cmd":"cdrom_instant_rate"})")["instant_max_per_frame"], 4096);
-  cdrom_set_instant_rate(rate);
-  const int turbo = g_turbo_loads_enabled;
   // Values other than 0 and 1 are ignored, and the answer gives the unchanged setting.
   for (const char* r : {R"({"cmd":"turbo_loads","n":2})", R"({"cmd":"turbo_loads","n":-5})"})
-    EXPECT_EQ(reply(r)["enabled"], turbo) << r;
+    EXPECT_EQ(reply(r)["enabled"], settings_.turbo_loads) << r;
   EXPECT_EQ(reply(R"({"cmd":"turbo_loads","n":1})")["enabled"], 1);
-  g_turbo_loads_enabled = turbo;
   EXPECT_EQ(reply(R"({"cmd":"cd_overwrite"})"),
             json::parse(R"({"id":0,"ok":true,"overwrites":0,"first":{"prev_int":0,"new_int":0,"frame":0},)"
                         R"("last":{"prev_int":0,"new_int":0,"frame":0}})"));
@@ -690,6 +710,33 @@
   // empty or hold earlier entries.
   EXPECT_LE(reply(R"({"cmd":"cdrom_bursts","count":0})")["bursts"].size(), 1u);
   EXPECT_LE(reply(R"({"cmd":"load_transitions","count":1000})")["edges"].size(), 512u);
+}
+
+// Pins what TearDown relies on: the settings return to the values found, not to a fixed state.
+TEST_F(WatchCmds, SavedSettingsComeBack) {
+  g_debug_last_store_pc = 0x80011114;
+  g_debug_current_func_addr = 0x80011100;
+  s_fn_filter_lo = 0x80020000u;
+  s_fn_filter_hi = 0x80030000u;
+  s_fn_filter_active = 1;
+  g_capture_freeze_frame = 10;
+  cdrom_set_instant_rate(4096);
+  g_turbo_loads_enabled = 1;
+  const SavedSettings found{};
+  g_debug_last_store_pc = g_debug_current_func_addr = 0;
+  s_fn_filter_lo = s_fn_filter_hi = 0;
+  s_fn_filter_active = g_turbo_loads_enabled = 0;
+  g_capture_freeze_frame = 0;
+  cdrom_set_instant_rate(1);
+  found.restore();
+  EXPECT_EQ(g_debug_last_store_pc, 0x80011114u);
+  EXPECT_EQ(g_debug_current_func_addr, 0x80011100u);
+  EXPECT_EQ(s_fn_filter_lo, 0x80020000u);
+  EXPECT_EQ(s_fn_filter_hi, 0x80030000u);
+  EXPECT_EQ(s_fn_filter_active, 1);
+  EXPECT_EQ(g_capture_freeze_frame, 10u);
+  EXPECT_EQ(cdrom_get_instant_rate(), 4096);
+  EXPECT_EQ(g_turbo_loads_enabled, 1);
 }
 
 // Every command of the family, valid and refused, answers one JSON object.
